The command-line tests try --preset and --points one step outside their limits, but they do not pin down the allowed side as thoroughly. A parser that refused preset 1 or 20 points, or gave the wrong index for some listed period, could pass unnoticed. Please cover acceptance of presets 1 to 16, each listed --period and --fmax value with its index, --scale lin, --scheme white, and the smallest and largest allowed number of points. The case with 21 points should also show its count without anyone counting a long literal. The parser itself stays as it is.

The comment above the refusal cases says that the limits are tried one step outside: presets 0 and 17 around 1 to 16, and 1 and 21 points around 2 to 20. That is half of a boundary check. It shows that the parser refuses what lies beyond the limit, but it says nothing about the limit itself. If a comparison were written as strictly less than 20, the case with 21 points would still be refused as expected, while a user with 20 points would be turned away.

The lists have a similar gap. The header holds nine periods in kRenderPeriods and five frequencies in kRenderFrequencies, and the request stores an index into each list. Looking a few values up through that index shows that those values are found. It does not show that each remaining value is accepted, nor that its index is the one the rest of the program expects. I want each entry asked for by the text a user would type.

I compare the index directly with the position instead of dereferencing it and looking up the number. There are two reasons. First, an optional left empty by a refusal simply compares unequal to the expected integer, whereas dereferencing it would be undefined behaviour in the middle of a loop. Second, the position is the contract: the header says that the values stand in the order of the window's lists, so a swapped pair of entries should fail the test, even though a lookup through the same array would hide it.

The texts have to be written out in the test. Formatting the long double entries of the header would avoid the repetition, but then the test would depend on how the standard library prints numbers, and it would no longer show what is typed. The cost is that the list in the test could fall behind the list in the header. I therefore assert first that both have the same size, using std::size on the header's array. The assertion is fatal because a comparison of positions means little once the lengths differ.

Two examples make the expectation concrete. For "--period", "8" the position in kRenderPeriods is 7, since 2, 2.5, 3, 3.5, 4, 5 and 6 come before it, so the new check expects period_index to be 7. For "--fmax", "5" it expects frequency_index to be 4, the last of the five. Neither needs any change in the parser, because both values are in the header's lists and the header describes those lists as the accepted values.

Presets need no list. Their numbers run from 1 to 16 on the command line and from 0 to 15 in the request, as the header states, so a loop can compare preset_index with the number minus one. This covers both limits and everything between them. With "--preset", "1" the expected index is 0, which is also the value most easily confused with "not given" by code that tests the number instead of the optional.

For the options that take words, --scheme mono is already checked directly above the place where the new tests belong. I add --scheme white, which is the first RenderScheme value, and --scale lin. Both probably match what the program starts with, so an ignored option would be hard to notice from a picture. Here the request must hold the value explicitly: linear_scale compared with true fails on an empty optional, and so does scheme compared with RenderScheme::kWhite.

For --points I need a value with a chosen number of points, and the refusal of 21 points needs one too. At present that case spells out its points in a literal broken over two source lines, so a reader has to count to 21 to trust it. A small helper that repeats "0:0" serves both. For 21 it yields the same text as the literal, so the parser receives the same argument and the expected message about 21 Stützstellen stays. For 2 it yields "0:0,0:0", and the parsed request must hold two points; for 20 it must hold twenty.

All the points being equal is harmless here. The header says that only the form of the arguments is checked by the parser, and that the values of support points are left to the session. I keep that reason in a comment at the helper, since a reader might otherwise wonder why a pulse made of identical points is accepted.

Each loop sets a SCOPED_TRACE with the value being tried, because a failing index alone would not say which entry is wrong. Each accepted command line also carries "--csv", "c", for the same reason that the comment on the refusals gives: a missing output would be a reason for refusal of its own. That comment should now say that the limits themselves are accepted in the earlier cases, so that both halves of the check can be found from either side. The file also gains the standard headers for the types and functions it uses directly.

@@ -3,6 +3,11 @@
 #include "render_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace spektralyse {
 namespace {
@@ -16,6 +21,14 @@
   const ParsedArguments parsed = ParseRenderArguments(arguments);
   EXPECT_EQ(parsed.verdict, ArgumentsVerdict::kRender) << parsed.message;
   return parsed.request;
+}
+
+// A value for --points with count points. They are all alike, since the parser only counts them
+// and leaves their values to the session.
+std::string PointsText(int count) {
+  std::string text = "0:0";
+  for (int k = 2; k <= count; ++k) text += ",0:0";
+  return text;
 }
 
 // What is not asked for is left as the start (or a loaded exercise) has it.
@@ -69,6 +82,35 @@
   EXPECT_EQ(Accepted({"--scheme", "mono", "--csv", "c"}).scheme, RenderScheme::kMono);
 }
 
+// The texts are written out as a user types them; their number ties them to the lists.
+TEST(RenderOptions, EveryListedNumberGivesItsPlace) {
+  for (int number = 1; number <= 16; ++number) {
+    SCOPED_TRACE(number);
+    const RenderRequest request = Accepted({"--preset", std::to_string(number), "--csv", "c"});
+    EXPECT_EQ(request.preset_index, number - 1);
+  }
+  const std::vector<std::string> periods = {"2", "2.5", "3", "3.5", "4", "5", "6", "8", "10"};
+  ASSERT_EQ(periods.size(), std::size(kRenderPeriods));
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i]);
+    const RenderRequest request = Accepted({"--period", periods[i], "--csv", "c"});
+    EXPECT_EQ(request.period_index, static_cast<int>(i));
+  }
+  const std::vector<std::string> frequencies = {"0.25", "0.5", "1", "2", "5"};
+  ASSERT_EQ(frequencies.size(), std::size(kRenderFrequencies));
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(frequencies[i]);
+    const RenderRequest request = Accepted({"--fmax", frequencies[i], "--csv", "c"});
+    EXPECT_EQ(request.frequency_index, static_cast<int>(i));
+  }
+}
+
+// Asked for by name, these two are set and not merely left open.
+TEST(RenderOptions, LinearScaleAndWhiteSchemeAreSet) {
+  EXPECT_EQ(Accepted({"--scale", "lin", "--csv", "c"}).linear_scale, true);
+  EXPECT_EQ(Accepted({"--scheme", "white", "--csv", "c"}).scheme, RenderScheme::kWhite);
+}
+
 TEST(RenderOptions, PointsAreSplitButLeftAsTyped) {
   // The commas separate the points and the colon separates t from u. Nothing is trimmed or
   // converted, so the blank before 0.25 stays in the text. The value also starts with a dash and
@@ -84,6 +126,15 @@
   EXPECT_EQ((*request.points)[2].u, "abc");
 }
 
+TEST(RenderOptions, FewestAndMostPointsAreAccepted) {
+  for (const int count : {2, 20}) {
+    SCOPED_TRACE(count);
+    const RenderRequest request = Accepted({"--points", PointsText(count), "--csv", "c"});
+    ASSERT_TRUE(request.points);
+    EXPECT_EQ(request.points->size(), static_cast<std::size_t>(count));
+  }
+}
+
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
   // The unknown option comes first and would be refused on its own, so the parser may not settle
   // on a refusal before it knows that no --help follows.
@@ -116,9 +167,10 @@
 
 // Cases about a bad value also carry "--csv c", so that the missing output is not a second reason
 // for refusal. The limits are tried one step outside: presets 0 and 17 around 1 to 16, 1 and 21
-// points around 2 to 20. "x" and "./x" differ as text but name the same file, so comparing the
-// bare strings would not be enough. The lambda turns each name into part of the test name, which
-// is why names must be unique and free of blanks and punctuation.
+// points around 2 to 20; the limits themselves are accepted in the cases above. "x" and "./x"
+// differ as text but name the same file, so comparing the bare strings would not be enough. The
+// lambda turns each name into part of the test name, which is why names must be unique and free
+// of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOptionsRefusal,
     ::testing::Values(
@@ -155,10 +207,7 @@
                     {"--points", "0:0", "--csv", "c"},
                     "--points enthält 1 Stützstellen; erlaubt sind 2 bis 20."},
         RefusalCase{"TwentyOnePoints",
-                    {"--points",
-                     "0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,"
-                     "0:0,0:0",
-                     "--csv", "c"},
+                    {"--points", PointsText(21), "--csv", "c"},
                     "--points enthält 21 Stützstellen"},
         RefusalCase{"PresetAndPoints",
                     {"--preset", "2", "--points", "0:0,1:0", "--csv", "c"},
